When a sphere's silhouette crosses one side of a pixel twice and bulges out through the pixel's other sides, PlaceSamplesForSphere averages in an arc point far outside that pixel. The mean is dragged off the overlap, and for large outlines the new sample ends up pressed against the pixel's edge. The sample should be the mean of points that really belong to the overlap of pixel and outline. Where a twice-crossed side runs through the outline's centre, the arc point should be the true middle of the arc. Which pixels receive a sample in a given call should not change. The placement geometry should also become readable in separate pieces.

PlaceSamplesForSphere works on the silhouette plane: it scales the four corner rays of a pixel onto that plane and gathers points there. It sums the corners inside the circle of squared radius rho2, the crossings of each side with the sphere, and, for each side crossed twice, one extra point called arc. The sum divided by n becomes the sample position. The intent is clearly that every gathered point belongs to both the pixel and the silhouette disc, because then their mean belongs to both as well.

The arc point breaks that intent. It is one end of the diameter along u, and the only check on it is the sign of (arc - chord).Dot(mid - chord), which says that it lies on the pixel's side of the chord. Nothing asks whether it lies before the opposite side. If the outline pokes slightly out through one side and is wider than the pixel, the kept end of the diameter is almost a whole diameter away, beyond the far side.

To put numbers on this, I take a silhouette plane on which the pixel is the unit square, and a circle with centre (9.99, 0.5) and radius 10. The left side is crossed at y of about 0.053 and 0.947, the bottom and top sides at x of about 0.0025 each, and the two right corners are inside the circle. The arc point is (19.99, 0.5). The present lines therefore sum seven points with a total x of about 21.995, which gives a mean x of about 3.14.

That mean is outside the pixel, so the clamp with std::nextafter takes over and stores the largest float below the right edge. The comment above the clamp says that the mean lies in the pixel and that only float narrowing has to be undone, which is false for this input. For smaller outlines the mean may stay inside the pixel but is still pulled towards the far side, so the error does not always show as a sample on the edge.

Without the arc point, the same input has six points with a total x of about 2.005, so the mean is about (0.334, 0.5). All six are real points of the overlap. I do not need a replacement for the dropped point: if the middle of the arc is outside the pixel, the arc has left through another side, and those crossings are already in the sum. At least the two crossings of the first side always remain, so n cannot fall to zero because of the new check.

The fix therefore needs a test of whether a point on the silhouette plane lies in the pixel's quad. One way is to project the arc point to the window and compare with k and j, as the branch for an outline lying wholly within a pixel does. That adds a projection per arc and a second coordinate system in the middle of plane geometry. I prefer to give the quad an inward unit normal for each side, because a point is inside when its offset from each side has no negative component along that side's normal.

Those normals also simplify the arc point itself. For a line that cuts a circle, the middle of the arc on a given side of the line is always the circle's centre plus the radius times the normal pointing to that side. So arc becomes m plus inward times rho directly. The chord, the vector u, its zero-length fallback and the final flip all become unnecessary.

The fallback is worth a closer look, because it is slightly wrong today. When the chord passes through the circle's centre, u is zero and the code uses the direction from the chord to mid instead, which is generally not perpendicular to the side. With the circle centred at (0, 0.2) on the left side of the unit square and radius 0.1, the present arc point is about (0.086, 0.251) and the mean is about (0.029, 0.217). With the inward normal the arc point is (0.1, 0.2) and the mean is about (0.033, 0.2), which is symmetric as it should be.

The inward normal comes from the vector from a corner to the quad's middle, with its part along the side removed and the rest normalised. Both vectors lie in the silhouette plane, so the result does too. The quad is the perspective image of a square and need not have right angles, so I cannot simply use the neighbouring side as the normal.

I also want the side crossings computed about m with rho2 instead of about pe with r2. For points on the silhouette plane the two equations are the same, since the offset from m to pe is perpendicular to that plane. The constant term then is the same number that decides whether the corner is inside the circle, so corner and crossing decisions rest on one value. SolveQuadraticSorted still receives a mathematically equal quadratic, so its discriminant threshold applies as it does now; only rounding may differ.

This is a good moment to take the geometry out of the doubly nested pixel loop, since the placement reads as one long run of vectors called P, a, e, f, x and u. I plan a small record for the silhouette circle, one for the pixel's quad with its containment test, and a function that returns the mean or reports that no point was found. They stay in the anonymous namespace, so the declared signature of PlaceSamplesForSphere is untouched. The loop then reads as: build the quad, take the overlap mean, otherwise try the outline's centre.

Several decisions must survive exactly. A corner ray with g not greater than 1e-12 still skips the pixel. Corners still count only when strictly inside the circle, and roots at 0 and 1 still count as crossings. If there is no point at all, the centre of the circle is still projected and accepted only in the half-open pixel. Since the mean branch is entered in the same cases as before, one call on a given buffer should add samples to the same pixels, apart from inputs on the very edge of rounding.

Sample positions do change in the affected pixels, and that can carry over to later calls. PointSceneRuns.cpp calls PlaceSamplesForSphere and sums the number of samples added, and a sample that has moved may or may not cover the next sphere in the same pixel. Totals over a whole scene may therefore shift a little, which follows from the correction. A second call with the same sphere should still add nothing there: the mean of distinct points of a disc lies strictly inside it, with float narrowing as the only disturbance. The existing tests in MovingSpheresTest.cpp check exactly this for a small and a big sphere.

A useful new test would place a sphere whose outline is many pixels wide, so that it bulges slightly through one side of a pixel, and require the sample to sit clearly away from the opposite edge. A second one could centre a small outline on a pixel side, off the side's middle, and check that the sample lies level with the outline's centre. Repeating each placement and expecting 0 would confirm that the moved sample still covers its sphere. I also reword the comment at the clamp, because after this change its claim holds for both ways of finding the point.

@@ -10,6 +10,101 @@
 namespace {
 
 Vex3_quarnd RayOf(const SampleLocation& s) { return Vex3_quarnd(s.ray[0], s.ray[1], s.ray[2]); }
+
+// The circle where the cone from the eye touches a sphere, relative to the eye.
+struct Silhouette {
+  Vex3_quarnd axis;  // unit vector from the eye towards the sphere's centre
+  double h = 0;      // distance of the circle's plane from the eye along the axis
+  Vex3_quarnd m;     // the circle's centre
+  double rho2 = 0;   // the circle's radius, squared
+};
+
+// The silhouette of a sphere of radius r centred at pe from the eye, where D = |pe| > r.
+Silhouette SilhouetteOf(const Vex3_quarnd& pe, double D, double r) {
+  Silhouette outline;
+  outline.axis = pe / D;
+  // Example: D = 5, r = 3 gives h = 5 - 9/5 = 3.2 and rho2 = 9 - 1.8^2 = 5.76, so rho = 2.4, the
+  // tangent length 4 times r/D.
+  outline.h = D - r * r / D;
+  outline.m = outline.axis * outline.h;
+  outline.rho2 = std::max(r * r - (r * r / D) * (r * r / D), 0.0);
+  return outline;
+}
+
+// A pixel (k, j) on the silhouette plane: its corners in the order (k, j), (k, j+1), (k+1, j+1),
+// (k+1, j), and for each side the unit normal within the plane that points into the pixel.
+struct PixelQuad {
+  Vex3_quarnd corner[4];
+  Vex3_quarnd inward[4];
+
+  Vex3_quarnd Side(int c) const { return corner[(c + 1) % 4] - corner[c]; }
+  // For points of the plane; those on a side count as inside.
+  bool Contains(const Vex3_quarnd& p) const {
+    for (int c = 0; c < 4; c++)
+      if ((p - corner[c]).Dot(inward[c]) < 0) return false;
+    return true;
+  }
+};
+
+// Scales the pixel's corner rays onto the silhouette plane; `stride` is the row length of the
+// grid. False when a corner ray is parallel to the plane or points away from it (g <= 1e-12).
+bool MakePixelQuad(const std::vector<Vex3_quarnd>& cornerRays, int32_t stride, int32_t k,
+                   int32_t j, const Silhouette& outline, PixelQuad* quad) {
+  const int32_t ci[4][2] = {{k, j}, {k, j + 1}, {k + 1, j + 1}, {k + 1, j}};
+  Vex3_quarnd mid(0, 0, 0);
+  for (int c = 0; c < 4; c++) {
+    const Vex3_quarnd& d = cornerRays[size_t(ci[c][1]) * size_t(stride) + size_t(ci[c][0])];
+    const double g = d.Dot(outline.axis);
+    if (!(g > 1e-12)) return false;
+    // Scaling by h/g puts the eye-relative point where its product with the axis is h.
+    quad->corner[c] = d * (outline.h / g);
+    mid += quad->corner[c] * 0.25;
+  }
+  for (int c = 0; c < 4; c++) {
+    // The way to the pixel's middle without its part along the side.
+    const Vex3_quarnd e = quad->Side(c), v = mid - quad->corner[c];
+    quad->inward[c] = (v - e * (v.Dot(e) / e.Dot(e))).Normalized();
+  }
+  return true;
+}
+
+// The mean of points common to the pixel and the silhouette disc: corners inside the circle,
+// crossings of the sides with it, and middles of arcs over a side crossed twice. False when there
+// is no such point.
+bool OverlapMean(const PixelQuad& quad, const Silhouette& outline, Vex3_quarnd* mean) {
+  const double rho = std::sqrt(outline.rho2);
+  Vex3_quarnd sum(0, 0, 0);
+  int n = 0;
+  for (int c = 0; c < 4; c++) {
+    const Vex3_quarnd e = quad.Side(c), f = quad.corner[c] - outline.m;
+    const double qc = f.Dot(f) - outline.rho2;
+    if (qc < 0) {
+      sum += quad.corner[c];
+      n++;
+    }
+    // |f + s e|^2 = rho^2: roots s in [0, 1] are where this side crosses the circle.
+    double s[2];
+    const int roots = SolveQuadraticSorted(e.Dot(e), 2 * e.Dot(f), qc, s);
+    int inside = 0;
+    for (int i = 0; i < roots; i++) {
+      if (!(s[i] >= 0 && s[i] <= 1)) continue;
+      sum += quad.corner[c] + e * s[i];
+      inside++;
+    }
+    n += inside;
+    if (inside < 2) continue;
+    // The middle of the arc on the pixel's side of this side. A wide arc leaves the pixel before
+    // its middle; its crossings with the other sides then stand for it.
+    const Vex3_quarnd arc = outline.m + quad.inward[c] * rho;
+    if (quad.Contains(arc)) {
+      sum += arc;
+      n++;
+    }
+  }
+  if (n == 0) return false;
+  *mean = sum / double(n);
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +175,8 @@
 
 // Adds at most one sample to each pixel in the sphere's window box whose existing samples all miss
 // the sphere. The sample is the mean of corners inside the silhouette circle, crossings of the
-// pixel sides with the circle, and arc midpoints. It returns how many were added, and 0 on a grid
-// size mismatch, no camera, eye inside the sphere or an empty box.
+// pixel sides with the circle, and arc midpoints that lie in the pixel. It returns how many were
+// added, and 0 on a grid size mismatch, no camera, eye inside the sphere or an empty box.
 int32_t PlaceSamplesForSphere(SampleLocationBuffer& buffer, const Projector& proj,
                               const Vex3_quarnd& eye, const std::vector<Vex3_quarnd>& cornerRays,
                               const Vex3_quarnd& centre, double r) {
@@ -90,14 +185,7 @@
   const Vex3_quarnd pe = centre - eye;
   const double D = pe.Length();
   if (!(D > r)) return 0;  // the eye inside the sphere: no silhouette
-  // The silhouette: the circle where the cone from the eye touches the
-  // sphere, in the plane at h along the view line, radius rho.
-  const Vex3_quarnd w = pe / D;
-  // Example: D = 5, r = 3 gives h = 5 - 9/5 = 3.2 and rho2 = 9 - 1.8^2 = 5.76, so rho = 2.4, the
-  // tangent length 4 times r/D.
-  const double h = D - r * r / D;
-  const Vex3_quarnd m = w * h;
-  const double rho2 = std::max(r * r - (r * r / D) * (r * r / D), 0.0);
+  const Silhouette outline = SilhouetteOf(pe, D, r);
   PixelBox box;
   if (!SphereWindowBox(proj, eye, centre, r, W, H, &box)) return 0;
   const double r2 = r * r;
@@ -114,81 +202,25 @@
         covered = pe.Dot(pe) - along * along < r2;
       }
       if (covered) continue;
-      // Corner rays on the silhouette plane, in the order (k, j), (k, j+1),
-      // (k+1, j+1), (k+1, j).
-      const int32_t ci[4][2] = {{k, j}, {k, j + 1}, {k + 1, j + 1}, {k + 1, j}};
-      Vex3_quarnd P[4];
-      bool onPlane = true;
-      for (int c = 0; c < 4 && onPlane; c++) {
-        const Vex3_quarnd& d = cornerRays[size_t(ci[c][1]) * size_t(W + 1) + size_t(ci[c][0])];
-        const double g = d.Dot(w);
-        // A corner ray parallel to the plane or pointing away from it (g <= 1e-12) makes the pixel
-        // skipped.
-        onPlane = g > 1e-12;
-        // Scaling by h/g puts the eye-relative point on the silhouette plane, where P . w = h.
-        if (onPlane) P[c] = d * (h / g);
-      }
-      if (!onPlane) continue;
-      Vex3_quarnd sum(0, 0, 0);
-      int n = 0;
-      for (int c = 0; c < 4; c++) {
-        const Vex3_quarnd q = P[c] - m;
-        if (q.Dot(q) < rho2) {
-          sum += P[c];
-          n++;
-        }
-      }
-      const Vex3_quarnd mid = (P[0] + P[1] + P[2] + P[3]) * 0.25;
-      for (int c = 0; c < 4; c++) {
-        const Vex3_quarnd& a = P[c];
-        const Vex3_quarnd e = P[(c + 1) % 4] - a;
-        // |a + s e - pe|^2 = r^2: on the plane, the silhouette itself.
-        const Vex3_quarnd f = a - pe;
-        double s[2];
-        // Roots s in [0, 1] are where side a -> a + e crosses the sphere surface within the
-        // pixel's quad.
-        const int roots = SolveQuadraticSorted(e.Dot(e), 2 * e.Dot(f), f.Dot(f) - r2, s);
-        int inside = 0;
-        Vex3_quarnd x[2];
-        for (int i = 0; i < roots; i++)
-          if (s[i] >= 0 && s[i] <= 1) x[inside++] = a + e * s[i];
-        for (int i = 0; i < inside; i++) sum += x[i];
-        n += inside;
-        if (inside == 2) {
-          // The middle of the arc between the crossings on the pixel's side
-          // of this side.
-          const Vex3_quarnd chord = (x[0] + x[1]) * 0.5;
-          Vex3_quarnd u = (chord - m).Normalized();
-          // When the chord passes through the circle centre, the direction toward the pixel middle
-          // is used instead.
-          if (u.Dot(u) == 0) u = (mid - chord).Normalized();
-          const double rho = std::sqrt(rho2);
-          Vex3_quarnd arc = m + u * rho;
-          // Of the two ends of the diameter along u, the one on the pixel's side of the chord is
-          // kept.
-          if ((arc - chord).Dot(mid - chord) < 0) arc = m - u * rho;
-          sum += arc;
-          n++;
-        }
-      }
+      PixelQuad quad;
+      if (!MakePixelQuad(cornerRays, W + 1, k, j, outline, &quad)) continue;
       Vex3_quarnd point;
-      if (n > 0) {
-        point = sum / double(n);
-      } else {
+      if (!OverlapMean(quad, outline, &point)) {
         // Nothing of the outline meets the pixel's corners or sides: the
         // silhouette lies within the pixel or misses it; its centre tells.
-        const Vex3_quarnd cw = eye + m;
+        const Vex3_quarnd cw = eye + outline.m;
         double x = 0, y = 0, z = 0;
         if (!proj.Project(cw.x, cw.y, cw.z, &x, &y, &z)) continue;
         // The centre counts only inside the half-open pixel [k, k+1) x [j, j+1); otherwise the
         // pixel gets no sample.
         if (!(x >= k && x < k + 1 && y >= j && y < j + 1)) continue;
-        point = m;
+        point = outline.m;
       }
       const Vex3_quarnd pw = eye + point;
       double x = 0, y = 0, z = 0;
       if (!proj.Project(pw.x, pw.y, pw.z, &x, &y, &z)) continue;
-      // The mean lies in the pixel; float narrowing must not move it out.
+      // The point lies in the pixel, whether it is the mean of overlap points or the outline's
+      // centre; float narrowing must not move it out.
       const float fx = std::min(std::max(float(x), float(k)), std::nextafter(float(k + 1), 0.0f));
       const float fy = std::min(std::max(float(y), float(j)), std::nextafter(float(j + 1), 0.0f));
       buffer.AddSample(pixel, fx, fy);
